Let an inference request limit the partition count it gets back. Today the inferred `partitionNum` goes into the reply exactly as the algorithm computed it, so a requester that can only run a certain range of partitions has to correct the number itself. A request should be able to carry `minPartitionNum` and `maxPartitionNum` among its `inferParams`, either one alone or both, each from 1 to 4294967295 and inclusive. The reply should then stay within them. An unusable limit, or a minimum above the maximum, should fail the request and leave the result untouched. Requests without limits must behave as before.

`InferByHistory` ends by assigning the local map `inferred` to `result->mResult` once `Infer` has returned 0. Nothing between those two steps looks at the value, so whatever count the algorithm derives from the history is what the requester receives. The request already has a free-form string map, `inferParams`, but this function only checks that it is not empty and hands it to `InitRuntimeParams`. A requester therefore has no way to say that 500 partitions is the most it can run.

The count can easily be extreme. The algorithm header converts a quotient to a count by truncation: negative and NaN quotients give 0, and very large ones saturate at 4294967295. These are sensible results for arithmetic on history, but they are poor settings for a real run. The requester knows its own limits, and the reply is the natural place to respect them.

I want the limits handled in the manager and not in the algorithms. `InferByHistory` is the one function that every `inferType` passes through, and an algorithm leaves exactly one entry, `partitionNum`, written as an unsigned decimal. Limiting that entry after `Infer` gives the same meaning to the limits for each type. Doing it inside the algorithms would repeat the same code in each of them, and a new algorithm could forget it.

A configuration value would be the other obvious route, since the constructor already reads from `mConf`. I reject it because the right range belongs to a query, not to a meta node, and because a new setting would also have to be registered elsewhere. Two optional entries in the existing `inferParams` map need no change to the message structure. The names `minPartitionNum` and `maxPartitionNum` follow the result's own `partitionNum`.

To read the values I use `InferenceAlgorithmUtil::GetInt64Param`, which the algorithms already use for `elementSpillThreshold`. It takes a range and logs its own line when it refuses a value, so a bad limit is reported in the same way as any other bad parameter. A missing key would probably count as a failure there, so I look the key up first and keep the default when it is absent. The range I pass is 1 to 4294967295. A maximum of 0 would force every answer to no partitions, and anything above the 32-bit range cannot be a count. I assume both ends of that range are accepted, as the -1 passed as the lower end for `elementSpillThreshold` suggests, but this still has to be checked in the utility.

The limits are read right after the check for empty `inferParams`, before the history lookup. A contradictory request is wrong whatever the history holds, so it should not cost an aggregation first. One consequence is that a request with both a bad limit and no loaded history now reports the limit failure, `RYX_FAIL`, and not `RYX_ERR_NULLPTR`. That affects only requests that carry the new keys. Reading early also means that `ret` is declared at this point, so the `InitRuntimeParams` call becomes a plain assignment to it.

As an example, suppose the algorithm leaves "1200" and the request carries `maxPartitionNum` "500". Under the present lines the reply holds "1200", because the extra key has no influence on the assignment. With the limits applied the reply holds "500". If the algorithm leaves "0" and the request carries `minPartitionNum` "8", the present reply is "0" and the new one is "8". I raise a zero deliberately, because a requester that names a minimum asks for at least that many partitions.

With a minimum of "64" and a maximum of "32", no count can satisfy both. Silently preferring one side would hide a mistake, and `std::clamp` has undefined behaviour when its lower bound is above its upper bound. The request therefore fails with `RYX_FAIL` and a log line that gives both numbers. Equal limits are valid and simply fix the count.

A request without limits must not notice anything. The defaults are 0 and 4294967295, and with those the limiting step returns before it touches the map or parses its text. So the value is passed on unchanged, even if some algorithm were to write it in an unusual form. When a limit does apply, the text is parsed with `std::from_chars` and must be consumed completely. A missing or unreadable entry fails the request, because an unlimited number would break the promise. The new text comes from `partition::CountText`, the function the partition header provides for writing counts.

The existing guarantee about the reply also has to hold. The comment above the assignment says that the result map is replaced as a whole and only there, so that any failure before it leaves the map as it was. I apply the limits to the local `inferred`, ahead of that comment, so the comment remains true for the new failures too. The description at the top of the file should mention the two parameters, since that is where the steps of an inference are laid out.

Tests should cover a maximum below the inferred count, a minimum above it, a count already inside the range, and equal limits. A limit of "0", a limit that is not a number, and a minimum above the maximum should each give `RYX_FAIL` while a prefilled `mResult` keeps its entries. The tests that already call `InferByHistory` without the new keys guard the unlimited path. The one compatibility point is that a request which happens to send these two names today is probably served as if they were absent, whereas from now on they take effect.

@@ -2,11 +2,15 @@
  * Runs one inference request against a registration key's history. InferByHistory fetches the
  * metrics history that the key's history manager holds for the request's field, appId and
  * queryIdent. It then builds a fresh algorithm for the inferType and calls InitRuntimeParams,
- * CollectHistory and Infer in that order, stopping at the first nonzero result.
+ * CollectHistory and Infer in that order, stopping at the first nonzero result. The request may
+ * carry minPartitionNum and maxPartitionNum in its inferParams; the inferred partitionNum is then
+ * brought within them.
  * InferenceManagerFactory keeps one manager per key in a map guarded by its mutex.
  */
 #include "tuning/meta/inference/inference_manager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <new>
 
 #include "common/util/log_line.h"
@@ -17,6 +21,61 @@
 using common::RYX_ERR_NULLPTR;
 using common::RYX_FAIL;
 using common::RYX_OK;
+
+namespace {
+
+constexpr int64_t PARTITION_LIMIT_MIN = 1;
+constexpr int64_t PARTITION_LIMIT_MAX = 4294967295;
+
+// The inclusive limits a request sets on its partition count; the defaults limit nothing.
+struct PartitionLimits {
+    int64_t min = 0;
+    int64_t max = PARTITION_LIMIT_MAX;
+};
+
+// Keeps limit when the request does not carry key; GetInt64Param logs a value it refuses.
+RyxResult ReadPartitionLimit(const StringMap &params, const char *key, int64_t &limit)
+{
+    if (params.find(key) == params.end()) {
+        return RYX_OK;
+    }
+    int hr = InferenceAlgorithmUtil::GetInt64Param(params, key, limit, PARTITION_LIMIT_MIN, PARTITION_LIMIT_MAX);
+    return hr == 0 ? RYX_OK : RYX_FAIL;
+}
+
+RyxResult ReadPartitionLimits(const StringMap &params, PartitionLimits &limits)
+{
+    if (ReadPartitionLimit(params, "minPartitionNum", limits.min) != RYX_OK ||
+        ReadPartitionLimit(params, "maxPartitionNum", limits.max) != RYX_OK) {
+        return RYX_FAIL;
+    }
+    if (limits.min > limits.max) {
+        RYX_LOG_ERROR("minPartitionNum " << limits.min << " is greater than maxPartitionNum " << limits.max);
+        return RYX_FAIL;
+    }
+    return RYX_OK;
+}
+
+// Brings the inferred partitionNum within limits; without limits the map is not touched.
+RyxResult ApplyPartitionLimits(const PartitionLimits &limits, StringMap &inferred)
+{
+    if (limits.min == 0 && limits.max == PARTITION_LIMIT_MAX) {
+        return RYX_OK;
+    }
+    std::string &text = inferred["partitionNum"];
+    const char *end = text.data() + text.size();
+    uint32_t count = 0;
+    auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        RYX_LOG_ERROR("Cannot limit the inferred partitionNum \"" << text << "\"");
+        return RYX_FAIL;
+    }
+    int64_t limited = std::clamp(static_cast<int64_t>(count), limits.min, limits.max);
+    text = partition::CountText(static_cast<uint32_t>(limited));
+    return RYX_OK;
+}
+
+}  // namespace
 
 InferenceManager::InferenceManager(Ref<HistoryManager> historyManager) : mHistoryManager(std::move(historyManager))
 {
@@ -37,6 +96,12 @@
         RYX_LOG_ERROR("Infer type in request not found");
         return RYX_FAIL;
     }
+    // Read before any work on the history: unusable limits fail whatever the history holds.
+    PartitionLimits limits;
+    RyxResult ret = ReadPartitionLimits(info.inferParams, limits);
+    if (ret != 0) {
+        return ret;
+    }
     // Stays empty when there is no history manager or it holds no cache for this field, appId and
     // queryIdent; both cases return RYX_ERR_NULLPTR.
     Ref<MetricsHistoryCache> metricsHistory;
@@ -55,7 +120,7 @@
     }
     // The parameters are read back through the algorithm's own identification, which the factory
     // built from this same request.
-    RyxResult ret = algorithm->InitRuntimeParams(algorithm->mIdentification->mInferInfo.inferParams);
+    ret = algorithm->InitRuntimeParams(algorithm->mIdentification->mInferInfo.inferParams);
     if (ret != 0) {
         return ret;
     }
@@ -65,6 +130,10 @@
     }
     StringMap inferred;
     ret = algorithm->Infer(inferred);
+    if (ret != 0) {
+        return ret;
+    }
+    ret = ApplyPartitionLimits(limits, inferred);
     if (ret != 0) {
         return ret;
     }
